Several small rules about streams are written out more than once. The constructor and attachHandle each set the handle and access and then enter the stream in the open table. The destructor and closeAllStreams each close an owned handle, with slightly different conditions. Three functions each check for a pending failure before they record one, and failWrite reports through two separate calls. A change to one copy can easily miss the others. Please have each of these rules stated in a single place, keeping the functions other files call, the reported failures and the closing order as they are.

The table of open streams is kept by two small functions, registerOpen and unregister, but neither of them covers a whole step. Entering a stream makes sense only together with giving it a handle and an access, and both callers of registerOpen do that by hand. The constructor sets handle and access for a standard stream and then registers it, and attachHandle does the same for any stream. Nothing ties the three statements together, so a third way of opening a stream could register it with a stale handle.

Closing has the same shape. The destructor closes the handle if ownsHandle is set and handle is not negative, and then unregisters the stream. closeAllStreams closes the handle if ownsHandle is set, without looking at its sign, and then calls markClosed, which unregisters as well. These are two versions of one rule, and the difference between their conditions looks accidental rather than meant.

Failures are the third case. keepFailure writes the number and the message without any check, and its comment asks its callers to keep the first failure. All three callers, setStreamFailure and the two failStream overloads, therefore begin with the same failurePending test. The rule that the first failure wins is thus a convention among callers, although the one function that writes the record could enforce it.

For opening, I fold registerOpen into a function named openOn, which takes the stream, the handle and the access, sets both fields and then does the table work. Keeping registerOpen next to it would leave a function with a single caller. The search for an existing entry, the check for a full table and the append stay as they are, so a stream that is attached a second time still gets no second entry.

The constructor could instead call attachHandle, which already does all of this and more. I decide against it, because attachHandle also calls isatty and stores the answer in isTerminal. The constructor does not do that today, so a standard stream would start with a different isTerminal and the program would make extra system calls before main. openOn holds exactly what the two have in common.

In attachHandle the handle and access are now set at the end, by openOn, instead of at the start. The statements in between do not read either field: isatty is given the handle parameter, and the rest assign flags and positions. If the table already holds eight streams, attaching a ninth on handle 5 returns false both before and after the change, and in both cases the stream has handle 5 and its access. The comment about who closes the handle in that case therefore stays correct.

For closing, I add releaseStream, which closes the handle if the stream owns it and then calls markClosed. The destructor and closeAllStreams both use it. markClosed itself cannot take over the closing, because its comment promises that it closes no handle and that the caller does that first. Code in other files probably relies on this, since a close that can fail has to be checked and reported there.

With the destructor going through markClosed, unregister has only one caller left, so its two statements move into markClosed. The destructor now also resets access, handle, ownsHandle and the read buffer. That has no visible effect, because the object is about to disappear and the unique_ptr would free the buffer anyway. The handle is still closed before the stream leaves the table, and handOverCollected still runs first.

releaseStream uses the destructor's stricter condition, with the test for a negative handle. For closeAllStreams this matters only if an owning stream in the table has handle -1. Today that leads to close(-1), which fails and whose result is ignored; afterwards the call is not made. Take a table that holds standard output on handle 1, not owned, and then a named stream that owns handle 7. Both versions take the last entry first, close 7, mark that stream closed, and then mark standard output closed while leaving handle 1 open. The loop still ends because markClosed removes one entry in each round.

For failures, the check moves into the template that writes the record, which I rename recordFirst to match what it now guarantees. The obvious objection is cost: if failStream passed describeStream(stream) as an argument, the description would be built even when a failure is pending and the text is thrown away. Today the check comes first and avoids that work. So recordFirst receives the stream itself and asks for its description only after the check. A pair of subjectOf overloads turns either a string_view or a Stream into the subject, which lets setStreamFailure share the same path.

I also keep the order inside the record. The subject is computed before streamFailure.number is set, as it is now, where the description is an argument evaluated before the call. If building the description ran out of memory, the record would still be untouched. The number is then set before the message, again as today. The result of subjectOf is held in a local, so a description returned as a std::string lives until failureMessage has used it.

failWrite decides two things, which failure to report and whether to give the reason, and it currently spreads them over two failStream calls. I name the condition once, as numberAlone, and make a single call. An ENOSPC after 100 of 500 bytes has numberAlone true and partAccepted true, so it gives writeCutShort with noReason, as before. An EIO after the same 100 bytes has numberAlone false, so it gives writeFailed with EIO, also as before. An error of 0 with nothing accepted gives writeFailed with noReason in both versions.

One repetition I leave alone on purpose. attachHandle and markClosed both set readPos and readLen to 0, and a helper for a single assignment would only add a name to look up. The assignment in attachHandle cannot simply go either, since a stream may be attached again while it is still open. None of the signatures that other files call change: attachHandle, markClosed, closeAllStreams, setStreamFailure, failStream and failWrite are called exactly as they are now.

Tests should pin down the behaviour that the merged code now carries alone. A second failStream while one failure is pending must leave the number and message of the first, whether the first came through setStreamFailure or failStream. After closeAllStreams, an owned descriptor must be closed and an unowned one still usable, and destroying a named stream that owns its handle must close it too. For failWrite, the cases worth covering are ENOSPC with and without accepted bytes, EPIPE, EIO after a partial write, and an error of 0.

@@ -43,8 +43,11 @@
 Stream* openStreams[8];
 std::size_t openCount = 0;
 
-// False only when the table is full; a stream already in it is not entered twice.
-bool registerOpen(Stream& stream) {
+// Gives the stream its handle and access and enters it in the table; a stream already there is not
+// entered twice. False only when the table is full, and even then the handle and access are set.
+bool openOn(Stream& stream, int handle, Access access) {
+  stream.handle = handle;
+  stream.access = access;
   Stream** end = openStreams + openCount;
   if (std::find(openStreams, end, &stream) != end) return true;
   if (openCount == std::size(openStreams)) return false;
@@ -52,9 +55,11 @@
   return true;
 }
 
-void unregister(Stream& stream) {
-  Stream** end = std::remove(openStreams, openStreams + openCount, &stream);
-  openCount = static_cast<std::size_t>(end - openStreams);
+// Closes the handle if the stream owns it, ignoring errors, and marks the stream closed. A handle
+// that it does not own stays open.
+void releaseStream(Stream& stream) {
+  if (stream.ownsHandle && stream.handle >= 0) ::close(stream.handle);
+  markClosed(stream);
 }
 
 }  // namespace
@@ -65,9 +70,7 @@
 }
 
 bool attachHandle(Stream& stream, int handle, bool owns, Access access) {
-  stream.handle = handle;
   stream.ownsHandle = owns;
-  stream.access = access;
   stream.isTerminal = ::isatty(handle) == 1;
   stream.pending = true;
   stream.reachedEnd = false;
@@ -76,22 +79,20 @@
   stream.readPos = stream.readLen = 0;
   // On false the handle is attached but closeAllStreams does not know it, so closing it is left to
   // the caller or the destructor.
-  return registerOpen(stream);
+  return openOn(stream, handle, access);
 }
 
 Stream::Stream(std::string_view name, StreamKind streamKind, StreamRole role)
     : internalName(name), kind(streamKind), isStandard(role == StreamRole::standard) {
   if (isStandard) {
-    handle = processHandles[slotOf(*this)];
-    access = slotOf(*this) == 0 ? Access::reading : Access::writing;
-    registerOpen(*this);
+    int slot = slotOf(*this);
+    openOn(*this, processHandles[slot], slot == 0 ? Access::reading : Access::writing);
   }
 }
 
 Stream::~Stream() {
   handOverCollected();
-  if (ownsHandle && handle >= 0) ::close(handle);
-  unregister(*this);
+  releaseStream(*this);
 }
 
 // Closes no handle: the caller does that first, as the descriptor is forgotten here. The binding
@@ -102,18 +103,15 @@
   stream.ownsHandle = false;
   stream.readBuffer.reset();
   stream.readPos = stream.readLen = 0;
-  unregister(stream);
+  // The streams entered after this one move up, so the table keeps its order.
+  Stream** end = std::remove(openStreams, openStreams + openCount, &stream);
+  openCount = static_cast<std::size_t>(end - openStreams);
 }
 
 void closeAllStreams() {
   handOverCollected();
-  // markClosed shortens the table by one each round, which ends the loop; handles that a stream
-  // does not own stay open.
-  while (openCount > 0) {
-    Stream& stream = *openStreams[openCount - 1];
-    if (stream.ownsHandle) ::close(stream.handle);
-    markClosed(stream);
-  }
+  // Each round shortens the table by one, which ends the loop.
+  while (openCount > 0) releaseStream(*openStreams[openCount - 1]);
 }
 
 int processHandle(int which) { return processHandles[which]; }
@@ -126,25 +124,31 @@
 
 namespace {
 
-// Callers keep the first failure: they make no message while one is pending.
-template <class Reason>
-void keepFailure(const Failure& failure, std::string_view subject, Reason reason) {
+std::string_view subjectOf(std::string_view subject) { return subject; }
+std::string subjectOf(const Stream& stream) { return describeStream(stream); }
+
+// Keeps the first failure: while one is pending it does nothing. The subject is a text or the
+// failing stream itself, which is described only when the failure is recorded.
+template <class Subject, class Reason>
+void recordFirst(const Failure& failure, const Subject& subject, Reason reason) {
+  if (failurePending()) return;
+  const auto name = subjectOf(subject);
   streamFailure.number = failure.number;
-  streamFailure.message = failureMessage(failure, subject, reason);
+  streamFailure.message = failureMessage(failure, name, reason);
 }
 
 }  // namespace
 
 void setStreamFailure(const Failure& failure, std::string_view subject, int reason) {
-  if (!failurePending()) keepFailure(failure, subject, reason);
+  recordFirst(failure, subject, reason);
 }
 
 void failStream(const Stream& stream, const Failure& failure, int reason) {
-  if (!failurePending()) keepFailure(failure, describeStream(stream), reason);
+  recordFirst(failure, stream, reason);
 }
 
 void failStream(const Stream& stream, const Failure& failure, std::string_view reason) {
-  if (!failurePending()) keepFailure(failure, describeStream(stream), reason);
+  recordFirst(failure, stream, reason);
 }
 
 void clearStreamFailure() { streamFailure = StreamFailure{}; }
@@ -163,11 +167,9 @@
 void failWrite(const Stream& stream, int error, bool partAccepted) {
   // An ENOSPC after 100 of 500 bytes gives writeCutShort, one before the first byte writeFailed,
   // both without a reason; EIO gives writeFailed with its reason however much was taken.
-  if (error != 0 && error != ENOSPC && error != EPIPE) {
-    failStream(stream, writeFailed, error);
-  } else {
-    failStream(stream, partAccepted ? writeCutShort : writeFailed, noReason);
-  }
+  bool numberAlone = error == 0 || error == ENOSPC || error == EPIPE;
+  const Failure& failure = numberAlone && partAccepted ? writeCutShort : writeFailed;
+  failStream(stream, failure, numberAlone ? noReason : error);
 }
 
 std::size_t writeWhole(int handle, const char* bytes, std::size_t length, int& error) {
